The code that keeps the Tk chat entry and the line editor in step spells out the widget path in each command, packs the selection bounds into one text only to split it again, and glues commands into a multi-line script. Make it simpler to read and change, with the same cursor and selection behaviour.

`take_window_edits` reads the cursor with one Tcl command, but gets the selection through an `if` script that returns both bounds as a list. The C++ side then searches that list for a blank, cuts it in two and parses each half. `show` works the other way round: it grows a string from an `icursor` command, one of two `selection` commands and a `catch` line, with newlines placed by hand. In both functions the prefix `.f.entry` is repeated in every piece, so the actual widget operations are hard to pick out.

I want one small private helper, `entry`, that prefixes a widget command with `.f.entry` and returns the result from `root_.eval`. With it, the selection becomes a plain question, `selection present`, followed by two index reads that go through `index_of` exactly as the cursor does. I could wrap only the index reads, but `show` would then keep its script building and its own copies of the path. The `EntrySeeInsert` call is a Tk library procedure that takes the widget as an argument, so it stays a direct `root_.eval`.

Take a selection from 2 to 5. Today the script returns "2 5", the blank is found at position 1, and the halves parse to 2 and 5. With the helper, `selection present` gives "1" and the two reads give "2" and "5", so `sel` is the same pair. Without a selection, today's result is empty and no blank is found; the new check gets "0" and skips the reads. That check has to come first, because Tk raises an error for `sel.first` when nothing is selected. For a cursor at 5 with no selection, `show` still issues `icursor 5`, then `selection clear`, then the scroll call, only as separate evaluations.

Splitting the scripts costs a few more evaluations per key press, which is negligible at typing speed. No Tk events are processed between these calls, so the selection should not change between the check and the reads. A failing command probably still surfaces as an exception from `root_.eval`, before the later commands run, as it does within a single script. A test should pin down that a key typed over a mouse selection replaces that range, and that a key typed with no selection goes in at the cursor.

@@ -216,13 +216,11 @@
 private:
     void take_window_edits() {
         const std::string text = root_.get("tb_text");
-        const auto cursor = index_of(root_.eval(".f.entry index insert"));
+        const auto cursor = index_of(entry("index insert"));
         std::optional<chat_input::Selection> sel;
-        const std::string range = root_.eval(
-            "if {[.f.entry selection present]} {list [.f.entry index sel.first] [.f.entry index sel.last]}");
-        if (const auto blank = range.find(' '); blank != std::string::npos) {
-            const auto first = index_of(std::string_view(range).substr(0, blank));
-            const auto last = index_of(std::string_view(range).substr(blank + 1));
+        if (entry("selection present") == "1") {
+            const auto first = index_of(entry("index sel.first"));
+            const auto last = index_of(entry("index sel.last"));
             if (first && last) sel = chat_input::Selection{*first, *last};
         }
         // The line comes back from the window only when the mouse changed it, so what was typed is
@@ -237,14 +235,15 @@
             root_.set("tb_text", text);
             shown_ = text;
         }
-        std::string script = ".f.entry icursor " + std::to_string(line_.cursor()) + "\n";
+        entry("icursor " + std::to_string(line_.cursor()));
         if (const auto sel = line_.selection())
-            script += ".f.entry selection range " + std::to_string(sel->first) + " " + std::to_string(sel->second);
+            entry("selection range " + std::to_string(sel->first) + " " + std::to_string(sel->second));
         else
-            script += ".f.entry selection clear";
-        script += "\ncatch {::tk::EntrySeeInsert .f.entry}";
-        root_.eval(script);
-    }
+            entry("selection clear");
+        root_.eval("catch {::tk::EntrySeeInsert .f.entry}");
+    }
+    // Runs one of the entry widget's own commands and gives its result.
+    std::string entry(const std::string& command) { return root_.eval(".f.entry " + command); }
 
     Root& root_;
     chat_input::LineEditor line_;
